The text helpers' tests never call several functions that the header declares: the white-space property check, decimal parsing, ASCII lower-casing and case-insensitive comparison, and decoding and appending a single code point. A mistake at a range boundary, at the 64-bit limit or in the handling of non-ASCII letters would pass unnoticed here. Please cover these helpers with exact expectations, including the boundary values where such code usually goes wrong, and make failures in the input tables name the failing input. The file's opening comment should describe the checks correctly. The helpers themselves must not change.

The header base/text.h declares more helpers than these tests reach. `is_unicode_whitespace`, `parse_decimal_u64`, `ascii_lower`, `equals_ignoring_ascii_case`, `next_code_point` and `append_utf8` have no check here. Some of them probably run indirectly, for example when trimming decodes a character and asks whether it is white space. An indirect run only covers the characters that the trimming inputs happen to contain, however. Whether another test file covers any of these helpers still has to be checked, but this is the natural home for such checks.

The header comments are precise enough to derive every expectation. `is_unicode_whitespace` is Unicode's White_Space property, `parse_decimal_u64` accepts ASCII digits whose value fits 64 bits and nothing else, and the case helpers fold ASCII only. I therefore test against those stated contracts and do not need to guess at how the functions are written. Since the helpers stay as they are, the new checks have to describe results that these contracts already promise.

For white space, I choose the edges of the property. It consists of a few ranges and single code points, so the useful values are the first and last member of each range and the code points directly outside. U+200A is inside and U+200B is outside, and U+2028 and U+2029 are inside while U+2027 and U+202A are not. The separators just below the space, such as U+001F, are worth pinning too, because some other definitions of white space include them and White_Space does not. Calling the predicate directly is better than putting every value through `trim_unicode`, because a failure then points at the predicate and not at the trimming loop.

For decimal parsing, the plus sign is the part with two modes, so each row of the table carries two expected values, one for the default and one for `LeadingPlus::Allowed`. The input "+42" must give no value by default and 42 when the plus is allowed. Leaving the second argument out in the first check also pins the default to `Refused`. At present nothing here would notice if that default were swapped, whereas the new row fails on the empty side.

The 64-bit limit needs a pair of neighbouring inputs. "18446744073709551615" is the largest value that fits and must be returned exactly, and "18446744073709551616" is one more and must be refused. An overflow check that is off by one breaks one of these two rows, and a parser that wraps around returns 0 for the second input where the table expects no value. "007" shows that leading zeros are digits like any others.

Malformed numbers are refused in both modes, so they go in a short list of their own instead of rows with two empty columns. The list holds the empty text, a lone plus, a double plus, a minus sign, a space on either side and a trailing letter. The space cases matter because the standard C conversion functions skip leading white space, and the contract says nothing else may surround the digits. The failure message puts the input in quotation marks, as an empty text or a trailing space would otherwise be hard to recognise.

For ASCII folding, the classic mistake is to set or ignore the bit 0x20 without checking that the byte is a letter. Under that mistake, "@[" and "`{" compare equal, because '@' and '`' differ only in that bit, as do '[' and '{'. The new check expects them to be unequal, and `ascii_lower` has to leave all four characters as they are. I also pin that U+00C9 stays unchanged in `ascii_lower` and does not equal U+00E9, since folding beyond ASCII would contradict the contract. A text compared with its own longer extension covers the length check.

Decoding and encoding need every UTF-8 length. For `next_code_point`, one text holds characters of one, two, three and four bytes, and the position must be 1, 3, 6 and 10 after the four calls. Checking the position after each call is important, because a wrong advance could still produce a correct first code point.

For `append_utf8`, the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the last code point, U+10FFFF. The expected bytes are written out, so that encoder and decoder cannot agree on the same mistake. The output string starts with "x", which pins that the function appends and does not overwrite. Decoding the result from position 1 then checks the same boundaries for `next_code_point` as well.

One detail is how code points are printed. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how GoogleTest prints that type depends on its version. I cast to `uint32_t` wherever a code point is compared or streamed, which works the same in either case. The file needs no additional include, because the header already brings in the standard headers for `std::optional`, `std::string` and the integer types.

The comment at the top says that the tests compare against exact expected strings. That is already too narrow, since the checks of `has_more_code_points_than` expect true or false, and it becomes more misleading once numbers and code points are compared. I change it to speak of expected results and to promise the printed input for tables, because the direct calls do not stream an additional message.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the text helpers: each test runs a table of inputs, or a few direct calls,
- * against exact expected strings, and prints the failing input next to the mismatch.
+ * against exact expected results. A table prints the failing input next to the mismatch.
  */
 #include "base/text.h"
 
@@ -32,6 +32,17 @@
   }
 }
 
+TEST(Text, WhiteSpacePropertyAtItsRangeEdges) {
+  // The ends of each White_Space range, then the code points directly outside them.
+  const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                              0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                              0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t c : inside) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : outside) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode(" \t\n x y \r"), "x y");
   EXPECT_EQ(trim_unicode("\xE3\x80\x80" "live" "\xC2\xA0"), "live");  // U+3000, U+00A0
@@ -45,6 +56,28 @@
   // words only once, and runs at either end yield no empty words.
   EXPECT_EQ(split_unicode_whitespace("  a\tbc\xC2\xA0" "d  "), (Words{"a", "bc", "d"}));
   EXPECT_EQ(split_unicode_whitespace(" \n "), Words{});
+}
+
+TEST(Text, ParsesDecimalsUpToTheLastThatFits) {
+  struct Case {
+    std::string in;
+    std::optional<uint64_t> by_default, with_plus;
+  };
+  const Case cases[] = {
+      {"0", 0u, 0u},
+      {"007", 7u, 7u},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, std::nullopt},  // one too many
+      {"+42", std::nullopt, 42u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal_u64(c.in), c.by_default) << c.in;
+    EXPECT_EQ(parse_decimal_u64(c.in, LeadingPlus::Allowed), c.with_plus) << c.in;
+  }
+  for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "12a"}) {
+    EXPECT_FALSE(parse_decimal_u64(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_decimal_u64(bad, LeadingPlus::Allowed).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(Text, EscapeControlsWritesOutC0AndDelOnly) {
@@ -62,6 +95,15 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+}
+
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(ascii_lower("CAF\u00c9"), "caf\u00c9");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));  // differ in the case bit, but no letters
+  EXPECT_FALSE(equals_ignoring_ascii_case("\u00c9", "\u00e9"));
 }
 
 TEST(Text, ExcerptCutsWhereACharacterBegins) {
@@ -84,6 +126,19 @@
   for (const Case& c : cases) EXPECT_EQ(excerpt(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
+TEST(Text, NextCodePointMovesPastEachCharacter) {
+  struct Step {
+    uint32_t code_point;
+    size_t end;
+  };
+  const std::string text = "a\u00e9\uFFFD\U0001F600";  // one to four bytes
+  size_t pos = 0;
+  for (const Step& s : {Step{0x61, 1}, Step{0xE9, 3}, Step{0xFFFD, 6}, Step{0x1F600, 10}}) {
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(text, pos)), s.code_point);
+    EXPECT_EQ(pos, s.end) << s.code_point;
+  }
+}
+
 TEST(Text, CountsScalarValues) {
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   // More bytes than the limit, but not more characters: the last of three bytes.
@@ -95,5 +150,25 @@
   EXPECT_TRUE(has_more_code_points_than("\U0001F600", 0));
 }
 
+TEST(Text, AppendUtf8AtEachChangeOfLength) {
+  struct Case {
+    uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << c.code_point;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(out, pos)), c.code_point) << c.code_point;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
